Building a pixel configuration stream and cutting it into payloads is slow for its size. Bits enter the stream one at a time, even when a WrFrontEnd hands over 84 ready-made bytes, and packing recomputes and rewrites the same output byte for each bit it reads. A full configuration is made almost entirely of such loads, so this is the bulk of the work. Commands should be laid into the stream in bulk, and payloads packed a whole byte at a time. Bits, bit counts, command ends and payload bytes must stay exactly as they are.

The stream keeps one bit per element in mBits, and the work is done at that granularity both on the way in and on the way out. On the way in, put() calls push_back once per bit, so each bit pays for a capacity check and a size update. On the way out, packBits() reads one element, computes i / 8 and i % 8, loads the output byte, ORs in a single bit and stores the byte again.

The heaviest user is writeFrontEnd(). It receives a Plane, which is 84 bytes already in wire order, and feeds it through put(byte, 8). That is 672 separate push_back calls for one double column, after the 23 header bits. A pixel configuration loads 40 double columns for up to 13 latches, so it probably contains several hundred of these commands, and the bench that calls writeConfig(...).messages() runs through exactly these paths.

The obvious radical answer is to store packed bytes instead of one bit per element. I rule it out because the class declares mBits with that meaning, and bitCount() returns mBits.size() directly. Changing the storage would change the header and everything compiled against it. The one-bit-per-element form is also convenient for cutting at arbitrary command ends, so I keep it and only make the traffic in and out of it coarser.

For the way in, I want the vector to grow once per piece of a command and then be filled through a plain pointer. A small helper, extend(), resizes the vector and returns the address of the first new element. It deliberately does not call reserve() with an exact size, because repeated exact reservations can defeat the vector's geometric growth and make a long stream quadratic to build. The resize does zero the new elements before they are overwritten, but that is a cheap block fill compared with hundreds of checked insertions.

For the plane itself, calling put(byte, 8) on top of the helper would still resize 84 times and shift out every bit. A constexpr table with the eight elements for each of the 256 byte values turns each plane byte into one eight-byte copy. It costs 2048 bytes of constant data and is computed at compile time. The header already relies on inline constexpr variables, so the code is at least C++17, where writing to a std::array inside a constexpr function is allowed.

writeRegister() is the other command that carries data, and it currently goes in as two pieces: the 23-bit header and then the 16-bit value. encodeSlowCommand() takes the data as its last argument and yields the complete 39-bit word, so a single put() of kWriteRegisterBits can replace both. The one thing to watch is masking, because encodeSlowCommand() does not cut its arguments to their fields. The masks kChipIdMask and kFieldMask therefore have to be applied in writeRegister() itself, otherwise an oversized chip ID would spill into the command code.

For the way out, packBits() splits the range into whole bytes and a remainder. Each whole byte is assembled from eight consecutive elements in one expression and stored once. The remaining zero to seven elements are ORed into the last byte from its top bit down, which leaves the zero padding at the low end as it is today. I prefer the written-out shifts to loading eight elements as a 64-bit word and multiplying, since that trick depends on byte order and a compiler can probably do well with the plain form.

As an example, take writeRegister(17, 70, 0x1234). The masks reduce the chip ID to 1 and the address to 6. Today the stream receives 23 header bits and then 16 value bits, and packed from the start of an empty stream they give B4 10 8C 24 68. With the new code the word is 0x5A08461234, its 39 bits go in together, and packing produces four whole bytes plus a remainder of seven bits. The result is again B4 10 8C 24 68.

A short piece exercises the remainder alone. put(0x1D, 5) stores the elements 1, 1, 1, 0, 1 both before and after. Packing them today ORs five times into one byte and gives E8. In the new packBits() there are no whole bytes, the remainder loop runs five times, and the byte is still E8. At the other end, a WrFrontEnd of 695 bits becomes 86 whole bytes and a remainder of seven bits, so 87 bytes as before.

The boundaries need some care. When the bit count is a multiple of eight, the remainder loop must not run, because bytes[whole] would lie one past the end; looping to count % 8 guarantees that. An empty range yields an empty payload and touches no element. A payload may also begin at any bit offset within the stream, since commands are not byte aligned, and the pointer is set from begin before grouping, so grouping always follows the payload and never the stream.

Tests should pin equality of bytes rather than speed. Useful cases are a WrFrontEnd whose plane holds many different byte values, a writeRegister() with chip ID and address beyond their fields, streams whose length leaves each remainder from zero to seven, and messages() on a stream where the second payload starts at a bit offset that is not a multiple of eight. The bench for the pixel configuration is the right place to check that the change is worth having.

@@ -1,4 +1,7 @@
 #include "chip/CommandStream.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chip/CommandEncoding.h"
 
@@ -9,18 +12,51 @@
 constexpr int kChipIdMask = 0xF;
 constexpr int kFieldMask = 0x3F;
 
+// The bits of one byte as the stream keeps them: one per element, most
+// significant first.
+using ByteBits = std::array<std::uint8_t, 8>;
+
+constexpr std::array<ByteBits, 256> expandBytes() {
+  std::array<ByteBits, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t i = 0; i < 8; ++i) table[byte][i] = static_cast<std::uint8_t>((byte >> (7 - i)) & 1u);
+  }
+  return table;
+}
+
+constexpr std::array<ByteBits, 256> kByteBits = expandBytes();
+
+// Lengthens bits by count elements at once and returns the first new one,
+// for the caller to fill in. No exact reserve() here: it would defeat the
+// vector's geometric growth over a long stream.
+std::uint8_t* extend(std::vector<std::uint8_t>& bits, std::size_t count) {
+  const std::size_t begin = bits.size();
+  bits.resize(begin + count);
+  return bits.data() + begin;
+}
+
+// The inverse of kByteBits: eight elements into one byte.
+std::uint8_t packByte(const std::uint8_t* bit) {
+  return static_cast<std::uint8_t>(bit[0] << 7 | bit[1] << 6 | bit[2] << 5 | bit[3] << 4 |
+                                   bit[4] << 3 | bit[5] << 2 | bit[6] << 1 | bit[7]);
+}
+
 CommandStream::Payload packBits(const std::vector<std::uint8_t>& bits, std::size_t begin, std::size_t end) {
-  CommandStream::Payload bytes((end - begin + 7) / 8, 0);
+  const std::size_t count = end - begin;
+  const std::size_t whole = count / 8;
+  CommandStream::Payload bytes((count + 7) / 8, 0);
   const std::uint8_t* bit = bits.data() + begin;
-  const std::size_t count = end - begin;
-  for (std::size_t i = 0; i < count; ++i) bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | bit[i] << (7 - i % 8));
+  for (std::size_t i = 0; i < whole; ++i, bit += 8) bytes[i] = packByte(bit);
+  // Up to seven bits are left for a last byte, padded with zero bits.
+  for (std::size_t i = 0; i < count % 8; ++i) bytes[whole] = static_cast<std::uint8_t>(bytes[whole] | bit[i] << (7 - i));
   return bytes;
 }
 
 }  // namespace
 
 void CommandStream::put(std::uint64_t value, int width) {
-  for (int bit = width - 1; bit >= 0; --bit) mBits.push_back(static_cast<std::uint8_t>((value >> bit) & 1u));
+  std::uint8_t* out = extend(mBits, static_cast<std::size_t>(width));
+  for (int bit = width - 1; bit >= 0; --bit) *out++ = static_cast<std::uint8_t>((value >> bit) & 1u);
 }
 
 CommandStream& CommandStream::endCommand() {
@@ -45,8 +81,9 @@
 }
 
 CommandStream& CommandStream::writeRegister(int chip, int address, unsigned short value) {
-  putSlowHeader(2, chip, address);
-  put(value, 16);
+  // The one slow command that uses all 39 bits of the word, so it goes in whole.
+  const SlowCommandWord word = encodeSlowCommand(2, chip & kChipIdMask, address & kFieldMask, value);
+  put(word.to_ullong(), kWriteRegisterBits);
   return endCommand();
 }
 
@@ -57,7 +94,10 @@
 
 CommandStream& CommandStream::writeFrontEnd(int chip, const Plane& bits) {
   putSlowHeader(kWriteFrontEndCode, chip, 0);
-  for (std::uint8_t byte : bits) put(byte, 8);
+  // The plane is nearly all of a pixel configuration: copy it in byte by byte
+  // from the table rather than shifting out each bit.
+  std::uint8_t* out = extend(mBits, 8 * bits.size());
+  for (std::uint8_t byte : bits) out = std::copy(kByteBits[byte].begin(), kByteBits[byte].end(), out);
   return endCommand();
 }
 
